The storm run of the pacing bench says whether any file failed and how long the batch took, but not how the recognizer behaved around the storm itself. Please have it also report how many requests arrived during the storm and how long after its end the next request came, or that none came. These figures are for information only and must not affect the exit status.

The storm run starts a thread that sleeps 2500 ms and then calls `fake.storm_until` with a time 2 s ahead. Once the batch is over, it prints the requests, the refusals, the failed files and the total seconds. The only judgement is `missed += r.failed > 0`. The start and end of the storm exist only as a temporary inside the lambda, so nothing afterwards can relate a request to the storm. `r.refused` does not fill that gap, because `refused()` counts 429s from the rate limit as well as from a storm. The total seconds mix the pause with the ordinary pacing of the whole batch.

What matters about a back-off is how often it knocks while the service refuses, and how long it stays away once the service answers again. A recognizer that overshoots the end of the storm by a long pause still gets zero failed files, so the present line looks the same apart from a larger total. The fake already records `arrived` for every request on the steady clock, the same clock the bench uses. I therefore only need to keep the two storm times and compare them with those stamps. Polling `pause_state` during the batch would be the alternative, but it needs a sampling loop and shows what the client intends rather than what reaches the service.

Suppose the storm lasts from 2.5 s to 4.5 s and requests arrive at 2.4, 2.6, 2.9, 3.5 and 5.1 s. Today the output gives no hint of that pattern. With the new `storm_report`, the request at 2.4 s is skipped, the three at 2.6, 2.9 and 3.5 s are counted, and the one at 5.1 s gives a wait of 0.60 s. If the last request arrives at 2.4 s instead, the count is 0 and `resumed_after` keeps its value of -1, so the bench prints that none came after the storm instead of a meaningless number.

The thread writes `storm_begin` and `storm_end`, and the main thread reads them only after `storm.join()`, so there is no data race. The loop stops at the first arrival at or after the end, which relies on `received()` being in arrival order. That is probably so, since the batch sends its requests one after another. A request that arrives within a hair of either boundary may be answered on the other side of it, so the count describes arrivals and not refusals, and the wording of the output says so.

I set no target for the wait. It depends on where the storm's end falls within the last back-off, and a limit chosen without measurements would be arbitrary. The existing result line and the exit status therefore stay as they are, and the figures go on a line of their own. The comment at the top gains a mention of them. A check of `storm_report` should pin down an arrival exactly at the end, which counts as the resumption with a wait of 0, and the case with no later arrival.

@@ -3,7 +3,8 @@
 //   429 share when T is longer than the configured gap (target <= 5 %);
 //   wall time against requests x max(T, gap) when T is shorter (target <= 1.1);
 //   requests per file when an unrecognised file gets one more clip (target <= 1.25; ideal 1.2);
-//   a 429 storm in the middle: every clip still answered, none failed.
+//   a 429 storm in the middle: every clip still answered, none failed; printed without a
+//   target: the requests that arrived during it and the wait from its end to the next one.
 #include <unistd.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -81,6 +82,27 @@
     return s;
 }
 
+struct StormReport {
+    int during = 0;             // requests that arrived while the storm lasted
+    double resumed_after = -1;  // seconds from its end to the next request; -1: none came
+};
+
+// `received` in order of arrival, as the fake records it.
+StormReport storm_report(const std::vector<tunvera::testing::Received>& received,
+                         Clock::time_point begin, Clock::time_point end) {
+    StormReport report;
+    for (const auto& request : received) {
+        if (request.arrived < begin)
+            continue;
+        if (request.arrived >= end) {
+            report.resumed_after = std::chrono::duration<double>(request.arrived - end).count();
+            break;
+        }
+        ++report.during;
+    }
+    return report;
+}
+
 }  // namespace
 
 int main() {
@@ -129,9 +151,13 @@
         auto recognizer = tunvera::audio_utils::make_recognizer(settings_for(fake, 100ms));
         // The storm starts about a third of the way in and lasts 2 s (the 2 minutes scaled
         // with the gap, 10 s to 100 ms, by 60).
-        std::thread storm([&fake] {
+        Clock::time_point storm_begin;
+        Clock::time_point storm_end;
+        std::thread storm([&fake, &storm_begin, &storm_end] {
             std::this_thread::sleep_for(2500ms);
-            fake.storm_until(Clock::now() + 2s);
+            storm_begin = Clock::now();
+            storm_end = storm_begin + 2s;
+            fake.storm_until(storm_end);
         });
         const Run r = run_batch(*recognizer, fake, clips, files);
         storm.join();
@@ -139,6 +165,12 @@
             "2 s storm of 429s in a 60-file batch (gap 100 ms): %d requests, %d refused, "
             "%d files failed (target 0: %s), %.2f s\n",
             r.requests, r.refused, r.failed, r.failed == 0 ? "met" : "missed", r.seconds);
+        const StormReport report = storm_report(fake.received(), storm_begin, storm_end);
+        if (report.resumed_after >= 0)
+            std::printf("  %d requests arrived during the storm, the next %.2f s after its end\n",
+                        report.during, report.resumed_after);
+        else
+            std::printf("  %d requests arrived during the storm, none after it\n", report.during);
         missed += r.failed > 0;
     }
     fs::remove_all(dir);
